The cloud window tests script two server replies, the closing dates and the signal strategy list, as inline sums of integers, padded fields and runs of zero bytes. A reader has to add up widths to find the count, the date or the strategy name, and a slip in one width is easy to miss. Please make these replies read as a count plus records with named fields, in the style the cloud test support already uses for watch-list and memo replies. The closing-date request check should share that wording. The bytes and the checks must stay as they are.

Two tests in this file script a reply by hand. The closing-date test assigns a string made of BE32(0), BE32(30000), 19 zero bytes, BE32(20240301) and 145 'x' characters. The signal test assigns "1", BE16(1), 135 zero bytes, a 32-byte key, a 120-byte name and 26 zero bytes. Both are correct, but neither expression shows where the head ends and the first record begins, or which number is the announced count.

The cause is that these two reply kinds have no builder. The header cloud_env.h has builders for the version, group, bookmark and memo replies, and its list builders take the count apart from the records so that a reply can announce a number that differs from what it holds. The closing-date case depends on exactly that mismatch, since it announces 30000 and carries one record. That intent deserves to be readable in the call itself.

I want the same shape here: a small struct per record, and one function per reply that takes the count first and the records second. The natural home might seem to be cloud_env.h, next to the other builders. However, I only want to touch this test source, and these two replies are scripted here, so an unnamed namespace at the top of the file is enough. If another test source needs them later, they can move without changing their callers' shape. A comment beside each old expression would be a smaller step, but it would leave the width arithmetic in the middle of the test, and nothing would keep the comment true.

The closing-date request check in the start sequence belongs to the same cleanup. It expects BE32(0), BE32(400) and 19 zero bytes, which is the same layout as the opening of the scripted reply with a different count. Giving that 27-byte opening a function of its own lets the request check and the reply builder share it. The check does not become weaker, because the expected value is still built in the test from literal widths and compared with the body that the window really sends.

For the closing reply, the present expression gives 4 + 4 + 19 = 27 bytes of head and 4 + 145 = 149 bytes of record, so 176 bytes in total. The builder called with 30000 and one record of 20240301 and 145 'x' characters gives the same 27 bytes, then the same date, then a 145-byte field. Field adds no terminator when the text fills the width, so all 145 characters arrive and the total is again 176 bytes. This matters because the test expects the window to cut the text at 128 characters, and a padded or shortened text would make that case less strict.

For the signal reply, the present expression gives 1 + 2 + 135 = 138 bytes of head and 32 + 120 + 26 = 178 bytes of record, 316 bytes altogether. The builder called with a count of 1 and the record "S009" with "[SELL] Other" produces the same 316 bytes in the same order. The name stays in its raw form with the prefix, because stripping "[SELL] " and answering 2 is what the window is being tested for. A builder that added the prefix itself would hide the input of that check.

One C++ detail needs care. The scripted entry is a queue of replies initialised from nested braces, and the innermost element is a std::string today. The builders therefore return std::string by value, so the assignment keeps its form and picks the same conversion. The record structs are plain aggregates, so a record can be written as a braced pair inside the call.

No new test is needed, because the existing assertions already pin the behaviour. The request check compares the whole body with a count of 400, the closing test looks up 20240301 and its cut text, and the signal test expects "Other" for S009. If a width in a builder were wrong, these checks are the ones that would probably notice it. Their expected results stay untouched.

@@ -4,6 +4,45 @@
 #include "cloud_env.h"
 
 using namespace zd5test;
+
+namespace {
+
+// Builders of the closing-date and signal-list replies. As in cloud_env.h the count is given apart
+// from the records, so a reply can announce a number that differs from what it holds.
+
+struct ClosingRec {
+    int date;  // YYYYMMDD
+    std::string text;
+};
+
+// The 27 bytes that open both the "jxiis.mkt.closing.info" request and its reply.
+std::string ClosingHead(int count) {
+    return BE32(0) + BE32(count) + std::string(19, '\0');
+}
+
+// "jxiis.mkt.closing.info" reply.
+std::string ClosingReply(int count, const std::vector<ClosingRec>& recs) {
+    std::string r = ClosingHead(count);
+    for (const ClosingRec& c : recs)
+        r += BE32(c.date) + Field(c.text, 145);
+    return r;
+}
+
+struct SignalRec {
+    std::string key;
+    std::string name;  // as the server sends it, with a prefix such as "[SELL] "
+};
+
+// "jxxfs.stg.cncrtree.stgylist" reply.
+std::string SignalReply(int count, const std::vector<SignalRec>& recs) {
+    // The head is 1 + 2 + 135 = 138 bytes; a strategy adds 32 + 120 + 26 = 178.
+    std::string r = "1" + BE16(count) + std::string(135, '\0');
+    for (const SignalRec& s : recs)
+        r += Field(s.key, 32) + Field(s.name, 120) + std::string(26, '\0');
+    return r;
+}
+
+}  // namespace
 
 TEST_F(CloudTest, StartSyncSendsTheChecksAndTheTwoLists) {
     CCTCommWnd& w = Cloud();
@@ -27,7 +66,7 @@
     const std::string key = Field("0012345678", 45);
     EXPECT_EQ(road.requests[0].body, "1" + key + std::string(29, '\0') + "AH" + std::string(99, '\0'));
     EXPECT_EQ(road.requests[1].body, "0" + key + "HSN" + BE16(0) + std::string(20, '\0'));
-    EXPECT_EQ(road.requests[2].body, BE32(0) + BE32(400) + std::string(19, '\0'));
+    EXPECT_EQ(road.requests[2].body, ClosingHead(400));
     const std::string& signal = road.requests[3].body;
     ASSERT_EQ(signal.size(), 138u);
     EXPECT_EQ(signal.substr(0, 7), "1" + BE16(300) + "0004");
@@ -125,8 +164,7 @@
     EXPECT_EQ(text, "");
 
     // A count far beyond the records that came reads only those; a text runs to 128 bytes at most.
-    road.scripted["jxiis.mkt.closing.info"] = {
-        {BE32(0) + BE32(30000) + std::string(19, '\0') + BE32(20240301) + std::string(145, 'x')}};
+    road.scripted["jxiis.mkt.closing.info"] = {{ClosingReply(30000, {{20240301, std::string(145, 'x')}})}};
     w.RequestClosingInfo();
     road.DeliverAll();
     EXPECT_EQ(w.IsClosingDate(20240301, text), 1);
@@ -160,9 +198,7 @@
 
     // A later list replaces the whole map.
     road.DeliverAll();
-    road.scripted["jxxfs.stg.cncrtree.stgylist"] = {{"1" + BE16(1) + std::string(135, '\0') +
-                                                     Field("S009", 32) + Field("[SELL] Other", 120) +
-                                                     std::string(26, '\0')}};
+    road.scripted["jxxfs.stg.cncrtree.stgylist"] = {{SignalReply(1, {{"S009", "[SELL] Other"}})}};
     EXPECT_EQ(w.GetSignalStgyName("S009", name), -1);
     road.DeliverAll();
     EXPECT_EQ(w.GetSignalStgyName("S009", name), 2);
